When the plug-in library is loaded through a symbolic link, the camera module is looked for beside the link and not beside the real library. When it is loaded by a relative name, the program's folder is searched instead. In both cases a complete installation fails to start a camera because the module is not found. We want the module to be found beside the library's real file in these cases too. A module that is found today must still be chosen, and an explicitly given folder must remain the only one searched. If both places lack the module, the error should also name the second folder.

The module folder is derived from what dladdr reports about the function ownFolder itself. The dli_fname field holds the name under which the loader opened the library, not a resolved path. If the host opened a symbolic link, that name is the path of the link, and taking everything before the last slash gives the folder of the link.

The program case already gets better treatment. When the reported name is empty or does not begin with a slash, the code reads the link /proc/self/exe and uses the program's real path. The comment there explains this for the program, which may be named as it was started. A shared library that was opened by a relative name takes the same branch, though, so it gets the folder of the host program, which may have nothing to do with the library.

Take a library whose file is /opt/vision/lib/libplugin.so, with the camera module next to it and a link at /usr/lib/host/plugins/libplugin.so that the host opens. Under the present lines ownFolder() returns /usr/lib/host/plugins, and loadCameraModule appends kCameraModuleFile to that folder. If only the plug-in was linked, dlopen fails on a path that does not exist. The start then fails with the loader's text, although the module is installed correctly.

The quickest remedy is to run dli_fname through std::filesystem::canonical. That solves the link, but not the relative name, because canonical resolves a relative path against the current working directory, and the host may have changed that directory since the load. The result could then be a wrong folder or none at all. I want one source that answers both cases.

The kernel has that answer. /proc/self/maps lists the mappings of the process, and for a mapped file it gives the real absolute path, whatever name was used to open it. The code already relies on /proc/self/exe, so this adds no new kind of platform dependency. A new helper, mappedFolder(), takes the address of its own code, finds the mapping that contains it and returns the folder of the mapped file.

A typical line is 7f3a10002000-7f3a10019000 r-xp 00002000 fd:01 913 /opt/vision/lib/libplugin.so. For the address 7f3a10004a10 both comparisons pass, and the helper returns /opt/vision/lib. The end address is exclusive, so 7f3a10019000 does not belong to this mapping, which is why the check skips the line when address >= end. I parse both numbers with std::from_chars in base 16 and skip a line that does not start with two addresses joined by a dash.

The path is the part of the line from the first slash after the addresses. The permissions, offset, device and inode fields contain no slash, and searching this way keeps a path with spaces whole. If the library file has been replaced while the process runs, the kernel puts " (deleted)" after the file name. That suffix disappears together with the name when folderOf() cuts at the last slash, so the folder is still right.

The order of the two folders matters for compatibility. I keep the folder from ownFolder() first and ask for the mapped one only when the first does not contain the module file. An installation that links both files into one folder therefore loads the same module as now. The same holds for a host that opens the library by a relative name and keeps the module in the program's folder. Putting the real folder first would be tidier, but it could silently switch such installations to another copy.

The choice depends on whether the file exists, not on whether it loads. If the first folder holds a module with a wrong table version, loadCameraModule reports that version, and the second folder is not tried. Falling through after any failure would hide a broken or outdated module behind a different one, and the user would never learn about it. holdsModule() uses the overload of std::filesystem::exists that takes an error_code, so a folder that cannot be inspected counts as not holding the module and does not throw. It also rejects an empty folder, which would otherwise turn into a path in the root directory.

When neither folder has the file, I still call loadCameraModule with the first folder, so the error begins with the text it has today. If the mapped folder is known and differs from the first, "; also looked in " and that folder are appended. In the example above, with the module missing from both places, the message ends in "; also looked in /opt/vision/lib". If both folders are the same, the message does not change. Callers that display a failed start pass this text on, so an administrator sees both places.

A folder passed to the constructor is an explicit choice, and ensure() keeps passing it straight to loadCameraModule. Adding a fallback there would let a test or a host that names one folder end up with a module from another. Only an empty folder_ leads to the new loadOwnModule(). Starting a camera and listing devices both obtain the module through ensure(), so both benefit. For a listing the effect is larger, since it has no error to return and just comes back empty when the module cannot be opened.

The existence check and the later load must refer to the same path, so I move the joining of folder and kCameraModuleFile into modulePath() and use it in both. In the same way folderOf() now holds the cut at the last slash, because both folder helpers need it. The rule that loadCameraModule accepts only an absolute folder stays untouched. The mapped folder satisfies it, since it is either empty or cut from a path that begins with a slash. The comment on ownFolder() claims to give the library's folder in every case, so it has to be corrected.

The cost is small. The mappings are read only when the first folder lacks the module, and a successful load leaves module_ set, so the search is not repeated after that. A failed load leaves module_ null, as before, so the next start or listing searches again and picks up a module that was installed in the meantime. This work happens under the mutex that ensure() holds, but reading one short file is probably negligible beside opening the module.

A test needs a small shared library containing this code and a module with a valid table beside it. Loading the library through a link in another folder should succeed, and so should loading it by a relative name followed by a change of working directory. A wrong-version module beside the link should still fail with the version text, even when a good one lies beside the real file. With no module anywhere, the error should begin with kCameraModuleLoadFailed and end with the real folder. An object given an explicit folder without the module should fail with no mention of a second one.

@@ -8,29 +8,68 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "quorvanta_vision.h"
 
 namespace qv::vision {
 namespace {
 
-// Asks the loader which file holds this very function, which gives the library's folder wherever
-// the host was started from.
+// Everything before the last slash: empty when there is none, or when it is the root's own.
+std::string folderOf(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  return slash == std::string::npos ? std::string() : file.substr(0, slash);
+}
+
+// One spelling of the module's path, so that the check for the file and the load mean the same.
+std::string modulePath(const std::string& folder) {
+  return folder + "/" + kCameraModuleFile;
+}
+
+// Asks the loader which file holds this very function. The answer is the name the library was
+// loaded under, so for a symbolic link this is the folder of the link and not of the real file.
 std::string ownFolder() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&ownFolder), &info) == 0 || info.dli_fname == nullptr)
     return {};
   std::string file = info.dli_fname;
-  // The program itself may be named as it was started: its real path then.
+  // The program itself may be named as it was started: its real path then. A library loaded by a
+  // relative name gets the program's folder here as well, and mappedFolder() finds its own.
   if (file.empty() || file.front() != '/') {
     // When the link cannot be read the path is empty, the folder becomes empty too, and
     // loadCameraModule rejects it.
     std::error_code ec;
     file = std::filesystem::read_symlink("/proc/self/exe", ec).string();
   }
-  const size_t slash = file.rfind('/');
-  return slash == std::string::npos ? std::string() : file.substr(0, slash);
+  return folderOf(file);
+}
+
+// Asks the kernel instead, which lists the mappings of the process with the real path of each
+// mapped file: absolute and without links, however the library was named when it was loaded.
+// Empty when the list cannot be read.
+std::string mappedFolder() {
+  const auto address = reinterpret_cast<uintptr_t>(&mappedFolder);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "begin-end perms offset dev inode path": hexadecimal addresses, the end exclusive.
+    const char* const last = line.data() + line.size();
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+    const auto [dash, beginError] = std::from_chars(line.data(), last, begin, 16);
+    if (beginError != std::errc{} || dash == last || *dash != '-') continue;
+    const auto [rest, endError] = std::from_chars(dash + 1, last, end, 16);
+    if (endError != std::errc{} || address < begin || address >= end) continue;
+    // No field before the path contains a slash. A file replaced since the load has " (deleted)"
+    // after its name, which is cut off together with the name.
+    const size_t path = line.find('/', static_cast<size_t>(rest - line.data()));
+    return path == std::string::npos ? std::string() : folderOf(line.substr(path));
+  }
+  return {};
 }
 
 void pushToTracker(uint64_t tracker, const uint8_t* bgra, int32_t width, int32_t height,
@@ -65,6 +104,27 @@
   static_cast<std::vector<CameraDevice>*>(context)->push_back(std::move(d));
 }
 
+// False as well when the folder is unknown or cannot be looked into.
+bool holdsModule(const std::string& folder) {
+  std::error_code ec;
+  return !folder.empty() && std::filesystem::exists(modulePath(folder), ec);
+}
+
+// Loads the module installed with this code: from the folder of the loader's name, or else from
+// the folder of the real file. A module present in the first folder is used even when it then
+// fails to load, so that a broken or outdated one is reported and not passed over.
+const qv_camera_module* loadOwnModule(std::string& error) {
+  const std::string named = ownFolder();
+  if (holdsModule(named)) return loadCameraModule(named, error);
+  const std::string mapped = mappedFolder();
+  if (holdsModule(mapped)) return loadCameraModule(mapped, error);
+  // Found in neither: the loader's reason for the first folder, and the name of the second.
+  const qv_camera_module* table = loadCameraModule(named, error);
+  if (table == nullptr && !mapped.empty() && mapped != named)
+    error += "; also looked in " + mapped;
+  return table;
+}
+
 }  // namespace
 
 const qv_camera_module* loadCameraModule(const std::string& folder, std::string& error) {
@@ -74,7 +134,7 @@
     error = std::string(kCameraModuleLoadFailed) + "no absolute folder for " + kCameraModuleFile;
     return nullptr;
   }
-  const std::string path = folder + "/" + kCameraModuleFile;
+  const std::string path = modulePath(folder);
   // RTLD_NOW makes an unresolved symbol fail here, with a text from dlerror, and not at a later
   // call. RTLD_NODELETE keeps the code mapped; on success the handle is kept open, so the table
   // pointer stays valid.
@@ -111,9 +171,10 @@
   // waits meanwhile.
   std::lock_guard lock(mutex_);
   if (capture_ != nullptr) return capture_;
-  // A failed load leaves module_ null, so the next start or listing tries again.
+  // A failed load leaves module_ null, so the next start or listing tries again and searches the
+  // folders anew. A folder given to the constructor is the only one looked at.
   if (module_ == nullptr)
-    module_ = loadCameraModule(folder_.empty() ? ownFolder() : folder_, error);
+    module_ = folder_.empty() ? loadOwnModule(error) : loadCameraModule(folder_, error);
   if (module_ == nullptr) return nullptr;
   capture_ = module_->create(&kHost, options_.openTimeoutMs, options_.pullSliceMs);
   if (capture_ == nullptr) {
